A damaged line in a downloaded price table can produce prices that the table never contained. When a line lacks some cells, the missing values come from the next line, so a day gets another day's figures and the next day disappears, while the fetch still reports success. A date such as 30 February is stored as a day in March. Each price row should come from its own line and carry a real calendar date. An incomplete line should end the table, and an impossible date should report the usual parsing error. Well-formed tables must read as they do today.

The parser treats the whole download as one stream of separators. For each row it reads up to a comma for the date, then up to a comma five more times, then up to a line break for the adjusted close. Nothing in that sequence says that the six commas must lie on one line. As long as the download still has enough commas further on, the reads succeed, and the parser believes it has a row.

Take a table whose rows are "2011-01-05,1,2,3" and then "2011-01-04,4,5,6,7,8,9", each ending in a line break. Today the date is 5 January, values[0] is "1" and values[1] is "2". The read for values[2] runs across the line break and yields "3", the break and "2011-01-04". values[3], which becomes the close, is "4", the opening price of the day before. The volume becomes "5" and the adjusted close becomes "6,7,8,9".

That row passes every check, because only the date is examined. It is appended, added becomes 1, and clearError runs, so the fetch counts as a success. 4 January has vanished and 5 January has a close that belongs to another day. This is worse than a failed fetch, because neither the user nor the calling code gets any sign that the figures are mixed up.

A line that holds a date and no comma at all is a related case. The date read then swallows the next line's date as well. Provided that flattenLines turns the break into white space, which it probably does, readThreeNumbers takes the first three numbers and ignores what follows, so the first date gets the second line's prices.

The second source of invented rows is the date check. It accepts any day from 1 to 31 in any month from 1 to 12, and mktime does not reject a day beyond the end of the month but normalises it. "2011-02-30" therefore becomes 2 March 2011, and since dateText is formatted from the resulting time, the row consistently claims to be a March price. It could even stand beside the real row for 2 March.

For the first problem I want the line to be the unit of reading. parse takes the text up to the next line break, and a helper, readTableRow, takes that one line apart with textscan::readUntil, which the provider's own scanning members already use. The scan then works on the line alone, so a missing cell makes it fail instead of borrowing from the next row.

I could instead keep the stream reads and look for a line break inside each value afterwards. That would detect the short row, but the position would already have moved into the next line, and the date would need its own rule because the text before it may legitimately start with a break. Reading the line first makes the boundary part of the structure, and there is one place where it is decided.

Blank lines need care. Today the first date read begins with whatever is left after the header, normally just a line break, and the white space disappears when the numbers are read. With line reads, that remainder arrives as an empty line, so lines that hold only spaces, tabs or a carriage return have to be skipped. The same rule keeps empty lines between rows harmless, as they are now.

The next question is what an incomplete line should do. The existing rule is that a row that does not read ends the table and the rows before it still count. I keep that rule and apply it to short lines too. In the example above the first line has no comma after "3", so readTableRow returns false, nothing has been added, and the error stays set. If a complete line for 6 January came first, the result would be that one row and a success. Skipping the line and going on would recover more days, but it would also change how the parser treats any other text after the table, which I do not want to alter here.

Two details of the present reading should survive. The adjusted close is everything up to the line break, including any further commas, so the last cell is simply the rest of the line. A final line without a line break is not read today, and I leave it that way on purpose: the parser cannot tell a complete last value from one that was cut off, and a shortened price is just the kind of wrong figure I want to keep out.

For the date I use daysInMonth as the upper bound of the day. According to its declaration it gives 0 for a month outside 1 to 12, so the comparison also rejects a bad month without a separate test. For "2011-02-30" the bound is 28, the row is refused, and parse returns with the error still set, as it already does for day 32. "2012-02-29" passes, because the bound for that month is 29. The lower limit of 1900 for the year stays, and so does the test of mktime's result.

The calendar check and the conversion belong together, so they move into a second helper, localMidnight. It keeps tm_isdst at -1, because that setting prevents summer days from shifting by an hour. An impossible date continues to be treated more strictly than an incomplete line: it leaves the error set even when earlier rows have been appended, and those rows stay in the result. That difference exists today, and callers such as the price finder dialog and the command line may depend on it, so I do not merge the two outcomes.

The cells travel in a small struct, TableRow, with the three date numbers and the six texts. Passing nine separate references would work, but the struct makes it clear that they belong to one line. It is local to this source file, so no declaration elsewhere has to change. For a complete line the values pass through the same flattenLines call as before, so I expect the stored texts to be identical, including for downloads with Windows line endings.

A test should feed the two-line example through parseTable and expect no rows and an error, then put a complete line first and expect one row and no error. A line with only a date before a complete row should end the table as well. For dates, "2011-02-30" should leave the error set, and "2012-02-29" should give a row whose dateText is "29-Feb-2012". A well-formed table with blank lines between its rows should still give all of them, which guards the one new rule that line reading requires.

@@ -3,13 +3,15 @@
  * archived. The symbol and months of a request are kept in members, since the inherited fetch
  * takes no arguments: buildUrl reads them for the address, and parse appends rows through result_.
  * An error is set before the work and cleared only once a row has been read, so an early return
- * reports failure.
+ * reports failure. Each price row comes from one line of the table: a line that lacks a cell is
+ * never filled up from the next one.
  */
 #include "market/historical_price.h"
 
 #include "base/calendar_names.h"
 #include "base/messages.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,12 +91,65 @@
 
 namespace {
 
+// The cells of one table line. The numbers of the date are as written, not yet checked.
+struct TableRow {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Open, high, low, close, volume and adjusted close, in the order of the header.
+    std::array<std::string, 6> values;
+};
+
 // Reads exactly three whole numbers separated by white space, as "%d %d %d" does.
 bool readThreeNumbers(const std::string& text, int& a, int& b, int& c)
 {
     if (text.size() >= 32)
         return false;
     return std::sscanf(text.c_str(), "%d %d %d", &a, &b, &c) == 3;
+}
+
+// Takes one line apart. False when it has fewer than seven cells or does not start with a date;
+// `row` may be partly filled then.
+bool readTableRow(const std::string& line, TableRow& row)
+{
+    int position = 0;
+    std::string date;
+    if (!textscan::readUntil(line, position, ",", date))
+        return false;
+    flattenLines(date);
+    // With the dashes left in, %d would take them as minus signs and read 2011-01-03 as 2011,
+    // -1, -3.
+    for (char& c : date)
+        if (c == '-' || c == '/' || c == '.')
+            c = ' ';
+    if (!readThreeNumbers(date, row.year, row.month, row.day))
+        return false;
+    for (size_t i = 0; i + 1 < row.values.size(); ++i)
+        if (!textscan::readUntil(line, position, ",", row.values[i]))
+            return false;
+    // The last cell is the rest of the line, with any further commas.
+    row.values.back() = line.substr(static_cast<size_t>(position));
+    for (std::string& v : row.values)
+        flattenLines(v);
+    return true;
+}
+
+// Local midnight of the row's day; false for a day the calendar does not have.
+bool localMidnight(const TableRow& row, time_t& t)
+{
+    // mktime would turn 30 February into a day of March. A month outside 1..12 has 0 days, so
+    // it is refused here too.
+    if (row.year < 1900 || row.day < 1 || row.day > daysInMonth(row.month, row.year))
+        return false;
+    struct tm local { };
+    local.tm_year = row.year - 1900;
+    local.tm_mon = row.month - 1;
+    local.tm_mday = row.day;
+    // A negative value lets mktime work out daylight saving; 0 would shift summer days by an
+    // hour.
+    local.tm_isdst = -1;
+    t = mktime(&local);
+    return t != static_cast<time_t>(-1);
 }
 
 } // namespace
@@ -106,42 +161,23 @@
         return;
     int added = 0;
     while (true) {
-        std::string date;
-        if (!readUntilNoCase(",", date))
+        // A last line without a line break is not read: its last cell may be cut short.
+        std::string line;
+        if (!readUntilNoCase("\n", line))
             break;
-        flattenLines(date);
-        // With the dashes left in, %d would take them as minus signs and read 2011-01-03 as 2011,
-        // -1, -3.
-        for (char& c : date)
-            if (c == '-' || c == '/' || c == '.')
-                c = ' ';
-        std::string values[6];
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = readUntilNoCase(",", values[i]);
-        ok = ok && readUntilNoCase("\n", values[5]);
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        // A row that does not read ends the table, and the rows before it still count as success.
-        // The returns below instead leave the error set, though rows already appended stay in the
-        // result.
-        if (!ok || !readThreeNumbers(date, year, month, day))
+        // The rest of the header's line is such a blank one.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A line that does not read as a row ends the table.
+        TableRow cells;
+        if (!readTableRow(line, cells))
             break;
-        for (std::string& v : values)
-            flattenLines(v);
-        if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        // An impossible date instead leaves the error set, though rows already appended stay in
+        // the result.
+        time_t t = 0;
+        if (!localMidnight(cells, t))
             return;
-        struct tm local { };
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        // A negative value lets mktime work out daylight saving; 0 would shift summer days by an
-        // hour.
-        local.tm_isdst = -1;
-        time_t t = mktime(&local);
-        if (t == static_cast<time_t>(-1))
-            return;
+        const auto& values = cells.values;
         auto row = std::make_unique<HistoricalPrice>();
         row->symbol = symbol_;
         row->time = static_cast<int64_t>(t);
@@ -156,6 +192,7 @@
             result_->push_back(std::move(row));
         ++added;
     }
+    // The rows before the line that ended the table count as success.
     if (added > 0)
         clearError();
 }
